Message boxes and status lines can end up where the clerk does not see them. A box takes only the active window as its parent, so while the clerk is in another program it has none and can open behind the main window it blocks. A status line goes to the first visible main window, even if that window is minimized, its status bar is switched off, or work is going on in another one. Boxes should lie over the dialog or main window in use, passing over hidden and minimized ones. Status lines should follow the same main window, and become the hint box when the line could not be read.

ShowBoxOf builds its QMessageBox with QApplication::activeWindow() as the parent. That works while the clerk is in the program, but activeWindow() returns null as soon as another program has the focus. The long jobs in this application, such as restoring a backup or exporting a workbook, are probably where the clerk switches away most often, and they end in a question, an error or a status line.

A null parent matters because the function ends in box.exec(), which makes the box application modal. Without a parent, the window system has no reason to keep the box above the main window. When the clerk comes back and clicks the main window, the box can be underneath it while the main window refuses all input. To the clerk the program looks frozen, although it is only waiting for an answer.

The status line has a related fault. MainWindow() returns the first QMainWindow among the top-level widgets for which isVisible() is true, and Qt keeps isVisible() true for a minimized window. The text is then given to a bar that is not on the screen, with a lifetime of 30000 ms. The same happens when the status bar itself has been hidden: showMessage() accepts the text and nobody can read it. With two main windows, the choice also depends on the order of topLevelWidgets(), which I cannot rely on.

Both faults come from the same question, namely which window the clerk is looking at, so I answer it in one place. IsOnScreen() rejects null, hidden and minimized widgets, and it also walks up the parents. The walk is needed because common desktops take a dialog off the screen together with its minimized owner, while the dialog itself still reports that it is visible and not minimized.

For boxes, BoxParent() tries the active window first, so the usual case keeps the parent it has today. Next comes QApplication::activeModalWidget(), and only then the main window. This order is important. If a dialog is open and the box were parented to the main window, the box could land behind that dialog, and the dialog would be blocked by it. That would be the original fault again, one level further up.

The active window now has to pass IsOnScreen() as well. A dialog that has just closed can probably still be reported as active for a moment, until the window system delivers the focus change, and a hidden window is a poor parent. If no window qualifies, the parent stays null. That is right when everything is minimized, because a box without a parent stands as a window of its own and does not depend on an owner that is off the screen.

MainWindow() now prefers the main window that the active window, or else the open modal dialog, is or belongs to. MainWindowOf() finds it by following parentWidget(). Only when neither leads to a main window on the screen does the old search over the top-level widgets run, now with the stricter test. A program with one ordinary main window therefore gets the same window as before.

The status bar needs more care than a plain isHidden() test. QMainWindow::statusBar() creates a bar when the window has none, and a bar added to a window that is already shown stays hidden until the event loop runs. With isHidden() alone, the first status line in such a window would turn into a box, though a second one sent straight after it would not, since the box runs the event loop. ReadableStatusBar() therefore refuses a bar only when WA_WState_ExplicitShowHide is set too, which is the attribute Qt sets when somebody calls hide() or setVisible(false).

I considered showing a hidden bar again, or restoring a minimized window, so that the line could be read there. Both would override something the clerk or the program did on purpose. The Status case already has a fallback, the hint box with the caption 提示, for the situation without a visible main window. A bar that cannot be read is the same situation, so I use that fallback. The price is that ShowStatus can now wait for OK in these cases. The Excel export calls both ShowStatus and OpenDocument, so the workbook probably opens only after the box is closed. I accept that, because otherwise the clerk never learns where the file went.

Take a question asked while the main window is on the screen, no dialog is open and the clerk is in another program. Today activeWindow() gives null and the box gets a null parent. With the new choice, activeWindow() and activeModalWidget() are both null, the search finds the main window, and the box lies over it. If a dialog is open at that moment, the box lies over the dialog instead.

Now take ShowStatus with a single main window that is minimized and no other window open. Today isVisible() is true, so the text goes to the unseen bar for 30 seconds and the case returns true. With the new lines MainWindow() returns null, ReadableStatusBar() returns null, and the hint box with the same text appears. With the window restored and its bar shown, the text goes to the bar for the same 30000 ms as before.

Tests should pin down the real boxes with the presenter left empty, because a scripted presenter probably never reaches this code. Useful cases are the parent of the box with no active window, both with and without an open modal dialog, and a status line with the bar hidden through hide(). A window that starts without a status bar should take two status lines in a row without any box. The captions, icons, default buttons and the Yes/No result are not part of this, so existing checks on them should hold.

@@ -2,9 +2,11 @@
  * Sends every message and question through one presenter. Each public function maps to a
  * MessageKind and calls Present. Present uses the installed presenter when one is set and
  * otherwise builds a QMessageBox through ShowBox. ShowBox picks the caption, icon and buttons for
- * each kind, and for the question kinds turns the answer into true for Yes. Opening a document
- * works the same way: a replaceable opener falls back to the desktop's default program. An empty
- * value given to either setter brings back the real behaviour.
+ * each kind, and for the question kinds turns the answer into true for Yes. A box lies over the
+ * dialog or main window in use, and a status line goes to the main window in use; hidden and
+ * minimized windows are passed over for both. Opening a document works like the messages: a
+ * replaceable opener falls back to the desktop's default program. An empty value given to either
+ * setter brings back the real behaviour.
  */
 #include "ui/messages.h"
 
@@ -15,17 +17,53 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
 // Empty until SetMessagePresenter installs one; while it is empty, Present falls back to ShowBox.
 MessagePresenter presenter;
 DocumentOpener opener;
 
+// Whether the clerk can have `w` before him. isVisible() stays true for a minimized window, and a
+// dialog leaves the screen together with a minimized owner, so the parents are checked as well.
+bool IsOnScreen(const QWidget *w) {
+    if (!w || !w->isVisible()) return false;
+    for (; w; w = w->parentWidget())
+        if (w->isMinimized()) return false;
+    return true;
+}
+
+// The main window that `w` is or belongs to through its parents, or null when there is none.
+QMainWindow *MainWindowOf(QWidget *w) {
+    for (; w; w = w->parentWidget())
+        if (auto *main = qobject_cast<QMainWindow *>(w); main && main->isWindow()) return main;
+    return nullptr;
+}
+
+// The main window in use: the one behind the active window or the open modal dialog, otherwise
+// any main window on the screen. Null when none is on the screen.
+QMainWindow *MainWindow() {
+    for (QWidget *w : {QApplication::activeWindow(), QApplication::activeModalWidget()})
+        if (QMainWindow *main = MainWindowOf(w); IsOnScreen(main)) return main;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *main = qobject_cast<QMainWindow *>(w); IsOnScreen(main)) return main;
+    return nullptr;
+}
+
+// The window a box lies over. There is no active window while the clerk is in another program.
+// An open dialog then goes before the main window, or the box could open behind that dialog and
+// block it. Null, with no window on the screen, makes the box a window of its own.
+QWidget *BoxParent() {
+    for (QWidget *w : {QApplication::activeWindow(), QApplication::activeModalWidget()})
+        if (IsOnScreen(w)) return w;
+    return MainWindow();
+}
+
 // Returns the button pressed, as given by exec(). With defaultNo set, Enter answers No. Whenever
 // No is among the buttons, Esc and closing the box also answer No, so they never count as Yes.
 int ShowBoxOf(QMessageBox::Icon icon, const QString &title, const QString &text,
               QMessageBox::StandardButtons buttons, bool defaultNo = false) {
-    QMessageBox box(icon, title, text, buttons, QApplication::activeWindow());
+    QMessageBox box(icon, title, text, buttons, BoxParent());
     if (buttons & QMessageBox::Yes) box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
     if (buttons & QMessageBox::No) box.setEscapeButton(QMessageBox::No);
     // A short text makes a box so narrow that its title bar cuts the caption.
@@ -36,21 +74,25 @@
     return box.exec();
 }
 
-// The first visible QMainWindow among the top-level widgets, or null when none is shown.
-QMainWindow *MainWindow() {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *main = qobject_cast<QMainWindow *>(w); main && main->isVisible()) return main;
-    return nullptr;
+// The status bar of the main window in use, or null when a line in it could not be read.
+QStatusBar *ReadableStatusBar() {
+    QMainWindow *main = MainWindow();
+    if (!main) return nullptr;
+    // statusBar() creates a missing bar, and a new bar stays hidden until the event loop runs.
+    // Only a bar that was hidden on purpose is refused.
+    QStatusBar *bar = main->statusBar();
+    const bool switchedOff = bar->isHidden() && bar->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return switchedOff ? nullptr : bar;
 }
 
 bool ShowBox(MessageKind kind, const QString &text) {
     const QString hint = QStringLiteral("提示");
     switch (kind) {
         case MessageKind::Status:
-            if (QMainWindow *main = MainWindow()) {
-                // The text stays for 30000 ms, that is 30 seconds; with no visible main window the
-                // code below shows a hint box instead.
-                main->statusBar()->showMessage(text, 30000);
+            if (QStatusBar *bar = ReadableStatusBar()) {
+                // The text stays for 30000 ms, that is 30 seconds; with no status bar that can be
+                // read the code below shows a hint box instead.
+                bar->showMessage(text, 30000);
                 return true;
             }
             ShowBoxOf(QMessageBox::Information, hint, text, QMessageBox::Ok);
